Both statement uploads, financeImport and financeReconcileMatch, need a separate step that reads the content type from the file name before the name is handed over, and break if someone reorders it. Remove that ordering dependency from both. What gets uploaded must stay the same.

financeImport and financeReconcileMatch each compute a local named type from fileName, and then pass std::move(fileName) and type to multipartRequest. The local exists only because of the move. If statementType(fileName) stood in the same argument list as std::move(fileName), the name parameter could be initialised first, and statementType would then read a moved-from string. Each function carries its own comment explaining this. In financeReconcileMatch the local is also separated from the call by the construction of fields, so the reason for its position is easy to miss.

The move gains almost nothing here. QString is implicitly shared, so a copy only increments a reference count and does not duplicate the characters. If I pass fileName as a copy, nothing in the argument list modifies it, and statementType(fileName) can sit right beside it whatever the evaluation order. The local then goes away in both functions. I also consider a shared upload helper that keeps the local in one place, but it would need the client, the path, the file, the fields and the token passed through, and it would still contain the ordering trap. I leave the other arguments as moves, because each of them is used once. A short comment has to stay, since otherwise someone may well restore the move as an apparent optimisation.

Take a file named May.XLSX. At present type is computed while the name is intact, so multipartRequest receives "May.XLSX" and the content type that statementType picks for it. With the copy it receives the same two values in the same positions. If the move and the statementType call shared one argument list, statementType could see an empty name instead, and the spreadsheet would probably go out labelled as CSV.

The path, form fields, bearer authentication and cancel token are passed as before, and the signatures do not change, so the finance and reconcile stores that call these functions need no adjustment. The only side effect is that fileName keeps its text in the coroutine frame until the upload ends, which is harmless. A test should upload one .xlsx name and one .csv name through each function, and check both the file name and the content type of the file part.

@@ -106,11 +106,10 @@
     // Without a rate the field is absent, not empty. Form fields are text, hence rateText.
     if (fxRate)
         fields[QStringLiteral("fx_rate")] = rateText(*fxRate);
-    // Worked out before the call because fileName is moved into it, and the order in which
-    // arguments are evaluated is not fixed.
-    const QString type = statementType(fileName);
-    auto sending = multipartRequest<ImportResponse>(QStringLiteral("/finance/import"), std::move(fileData),
-                                                    std::move(fileName), type, std::move(fields), Auth::Bearer,
+    // The name is copied, which only adds a reference to the shared text. A move could empty it before
+    // statementType reads it, since the order in which arguments are evaluated is not fixed.
+    auto sending = multipartRequest<ImportResponse>(QStringLiteral("/finance/import"), std::move(fileData), fileName,
+                                                    statementType(fileName), std::move(fields), Auth::Bearer,
                                                     std::move(cancel));
     co_return co_await std::move(sending);
 }
@@ -120,11 +119,10 @@
 QCoro::Task<ReconcileMatchResponse> OrvaneAPIClient::financeReconcileMatch(QByteArray fileData, QString fileName,
                                                                            QString spender, CancelToken cancel)
 {
-    // Read from fileName before the name is moved into the upload below.
-    const QString type = statementType(fileName);
     std::map<QString, QString> fields{{QStringLiteral("spender"), std::move(spender)}};
+    // The name is copied, not moved, because statementType reads it in the same argument list.
     auto sending = multipartRequest<ReconcileMatchResponse>(QStringLiteral("/finance/reconcile/match"),
-                                                            std::move(fileData), std::move(fileName), type,
+                                                            std::move(fileData), fileName, statementType(fileName),
                                                             std::move(fields), Auth::Bearer, std::move(cancel));
     co_return co_await std::move(sending);
 }
